The physics force tests barely look at rotation. The drag, kinematic, inactive-body, explosion and instantiated-copy tests check only linear motion, so a fault in angular drag or in a torque held for a later step could pass unnoticed. Please give the angular side the same cover: torque in the four force modes, at more than one mass, acting once at the next physics step and adding up. Angular drag should be checked independently of linear drag, and those other tests should also say what happens to spin. The existing checks stay, and the engine itself does not change.

The tests around `Rigidbody` are mostly written for linear motion. `DragPerStep` sets `drag`, gives the ball a velocity of (4, 0, 0) and reads back `velocity().x`. The kinematic test adds a force and reads the position. The inactive-body test sets a velocity and adds a force, then checks position and velocity. The explosion table compares `velocity()` with `c.dv`, and the copy test checks that the copy's `velocity()` is zero. None of these lines asks whether the body turns.

That matters because `Rigidbody` keeps separate angular state: its own damping setting, its own velocity and its own pending torque sums. A mistake such as passing the linear drag where the angular drag belongs, or losing the angular velocity of a body that is not yet in the world, would leave each of these linear checks green. The need comes from the tests, since nothing in these lines suggests the engine is wrong today.

Torque does have a test, `TorqueModesScaleByInertiaOrNot`, built on two bodies, `a` and `b`, in one world. Two bodies leave room for only two cases, so `ForceMode::Force` and `ForceMode::Acceleration` are probably not exercised for torque there. I leave that test alone and put a table before it, because its checks are still worth having and a table is the natural form for mode, mass and number of calls.

Each row of the table names the mode, the mass, how many times `AddTorque` is called and the change in angular velocity expected from one call of (0, 3, 0). The ball has radius 0.5, so its moment of inertia is 0.4 m r², or 0.1 times the mass. I use masses of 1 and 2 kilograms with every mode. Force and Impulse must halve when the mass doubles, while Acceleration and VelocityChange must not move. One mass alone cannot separate a mode that ignores inertia from one that happens to divide by a fixed number.

Timing is the other half of that table. `w.scene.Frame(0.01)` is half a fixed step, so after the first such frame the angular velocity must still be zero and the object must still face `kForward`. The second half frame brings one step, and the whole change must appear there. Three more steps must then leave the angular velocity as it is, which catches a pending torque that is not cleared. I set `angularDrag` to 0 in this test, since the default of 0.05 would otherwise slowly eat the value being compared.

As a worked example, take Impulse on 2 kilograms with two calls. One call gives 3 / 0.2 = 15 rad/s, so two give 30, and in the 0.02 s step the ball turns 0.6 radians. The forward vector is then about (0.565, 0, 0.825). Acceleration with one call gives 3 × 0.02 = 0.06 rad/s at either mass. The largest turn in the table is that 0.6 radians, which stays below the quarter of pi to which Bullet limits the rotation of a single step.

For the written-back rotation I compare `forward()` with the sine and cosine of the expected angle. Extracting an angle from a quaternion in single precision is poor near zero, and the Acceleration rows with one call turn by only 0.0012 radians in the first step. The forward vector is well behaved there, and its x component also shows the direction of the turn. `std::sin` and `std::cos` belong to `<cmath>`, so I include that header directly instead of relying on another one to bring it in.

A table with one mode per row cannot show that the modes combine. A short second test therefore adds one torque of each mode in the same frame: 1 rad/s about x as VelocityChange, 0.2 about y as Impulse, and 150 and 5 about z as Acceleration and Force. With a moment of inertia of 0.1 these come to 1, 2, 3 and 1, so the expected angular velocity is (1, 2, 4). A sum that overwrites another, or an axis mixed up on the way, gives a different vector.

For drag I want the two settings to be told apart, so each case carries its own linear and angular value. The linear values 0, 0.1, 1 and 10 all remain. They are mostly paired with a different angular value, and one case leaves both at zero. If I only set both drags to the same number, swapping them inside the engine would go unnoticed.

With the case of no linear drag and an angular drag of 10, the ball starts at 4 m/s and 4 rad/s. After two steps the velocity must still be 4, while the angular velocity must be 4 / 1.2², about 2.778. Under the present lines a drag of 10 gives the same 2.778 for `velocity().x`, and no statement is made about the angular velocity at all. `Rigidbody` documents the same per-step formula for both drags, so the tolerance of 1e-3 serves both.

The kinematic and inactive cases need only small additions. A kinematic body gets a torque as well as its force and must still face `kForward` after three steps. The inactive ball gets an angular velocity of (0, 1, 0) and a torque of (0, 0, 2) as VelocityChange. While it is inactive it must not turn, and after activation and one step it must have (0, 1, 2). I put the two on different axes so that a failure shows which of them was lost. Its angular drag goes to 0 before activation, so the comparison is exact up to rounding.

An explosion pushes along a line to the centre of mass, so it should produce no spin. One check after the existing velocity comparison covers that for each row, including the rows with an upward modifier, where the push comes from a lowered centre. I do not extend this to bodies that touch something, since contact friction can then turn them for reasons unrelated to the explosion.

In the copy test the source now turns at 2 rad/s and has a further torque of 1 rad/s pending at the moment of `Instantiate`. The copy must report zero angular velocity both before and after the next step, while the source must reach 3. The check after the step is the important one, because a pending torque that was copied along would not show up before it. I leave a pending force out of this test, because the source is still expected to have exactly (3, 0, 0) at the end.

I considered checking `freezeRotation` and whether a code-set position keeps the spin, but I leave both out. How a frozen body answers a direct velocity change still has to be checked in the engine, and the documentation of a teleport speaks only of the velocity. The expected values I do use follow from the documented rules or mirror linear checks that are already there. Only test code changes, so nothing that uses `Rigidbody` behaves differently.

@@ -1,5 +1,7 @@
-// Forces, explosions, drag and code moves of rigid bodies.
+// Forces, torques, explosions, drag and code moves of rigid bodies.
 #include "tests/physics/PhysicsFixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -49,6 +51,67 @@
     }
 }
 
+struct TorqueCase {
+    ForceMode mode;
+    float mass; // kilograms; a ball of radius 0.5 has I = 0.4 m r^2 = 0.1 m
+    int calls;  // AddTorque calls in the frame (they add up)
+    float dw;   // angular velocity change about y expected from one call of (0, 3, 0)
+};
+
+// Torques keep the rule of forces: they act once, at the next physics step, and are gone after it.
+TEST(PhysicsForces, TorqueModesApplyOnceAtTheNextStep) {
+    const TorqueCase cases[] = {
+        {ForceMode::Force, 1, 1, 3 * kDt / 0.1f},
+        {ForceMode::Force, 2, 1, 3 * kDt / 0.2f},
+        {ForceMode::Impulse, 1, 1, 3 / 0.1f},
+        {ForceMode::Impulse, 2, 1, 3 / 0.2f},
+        {ForceMode::Acceleration, 1, 1, 3 * kDt},
+        {ForceMode::Acceleration, 2, 1, 3 * kDt},
+        {ForceMode::VelocityChange, 1, 1, 3},
+        {ForceMode::VelocityChange, 2, 1, 3},
+        {ForceMode::Force, 2, 3, 3 * kDt / 0.2f},
+        {ForceMode::Impulse, 2, 2, 3 / 0.2f},
+        {ForceMode::Acceleration, 2, 3, 3 * kDt},
+        {ForceMode::VelocityChange, 2, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " mass " << c.mass << " calls " << c.calls);
+        TestWorld w;
+        GameObject* o = w.Sphere("ball", Vec3(0), 0.5f, false, Body::Dynamic);
+        auto* rb = o->Get<Rigidbody>();
+        rb->mass = c.mass;
+        rb->angularDrag = 0;
+        w.Steps(1);
+        for (int i = 0; i < c.calls; ++i)
+            rb->AddTorque(Vec3(0, 3, 0), c.mode);
+        w.scene.Frame(0.01); // no fixed step in this frame: nothing turns yet
+        ExpectVec(rb->angularVelocity(), Vec3(0));
+        ExpectVec(o->forward(), kForward);
+        w.scene.Frame(0.01); // one step
+        float want = c.dw * static_cast<float>(c.calls);
+        ExpectVec(rb->angularVelocity(), Vec3(0, want, 0), 1e-3f);
+        float turned = want * kDt; // it turned in that same step
+        ExpectVec(o->forward(), Vec3(std::sin(turned), 0, std::cos(turned)));
+        ExpectVec(o->position(), Vec3(0)); // a torque alone moves nothing
+        w.Steps(3);
+        ExpectVec(rb->angularVelocity(), Vec3(0, want, 0), 1e-3f);
+    }
+}
+
+TEST(PhysicsForces, TorquesOfDifferentModesAddUpInOneStep) {
+    TestWorld w;
+    GameObject* o = w.Sphere("ball", Vec3(0), 0.5f, false, Body::Dynamic);
+    auto* rb = o->Get<Rigidbody>();
+    rb->angularDrag = 0;
+    w.Steps(1);
+    rb->AddTorque(Vec3(1, 0, 0), ForceMode::VelocityChange);
+    rb->AddTorque(Vec3(0, 0.2f, 0), ForceMode::Impulse);    // 0.2 / I = 2, with I = 0.1
+    rb->AddTorque(Vec3(0, 0, 150), ForceMode::Acceleration); // 150 * 0.02 = 3
+    rb->AddTorque(Vec3(0, 0, 5), ForceMode::Force);          // 5 * 0.02 / I = 1
+    w.Steps(1);
+    ExpectVec(rb->angularVelocity(), Vec3(1, 2, 4), 1e-3f);
+}
+
 TEST(PhysicsForces, TorqueModesScaleByInertiaOrNot) {
     TestWorld w;
     GameObject* a = w.Sphere("a", Vec3(0), 0.5f, false, Body::Dynamic);
@@ -70,9 +133,12 @@
     TestWorld w;
     GameObject* o = w.Box("k", Vec3(1, 2, 3), Vec3(1), false, Body::Kinematic);
     w.Steps(1);
-    o->Get<Rigidbody>()->AddForce(Vec3(100, 0, 0), ForceMode::VelocityChange);
+    auto* rb = o->Get<Rigidbody>();
+    rb->AddForce(Vec3(100, 0, 0), ForceMode::VelocityChange);
+    rb->AddTorque(Vec3(0, 10, 0), ForceMode::VelocityChange);
     w.Steps(3);
     ExpectVec(o->position(), Vec3(1, 2, 3));
+    ExpectVec(o->forward(), kForward);
 }
 
 // An inactive object has no body: what code gives its rigid body waits until it has one.
@@ -83,11 +149,16 @@
     auto* rb = o->Get<Rigidbody>();
     rb->setVelocity(Vec3(1, 0, 0));
     rb->AddForce(Vec3(0, 0, 2), ForceMode::VelocityChange);
+    rb->angularDrag = 0;
+    rb->setAngularVelocity(Vec3(0, 1, 0));
+    rb->AddTorque(Vec3(0, 0, 2), ForceMode::VelocityChange);
     w.Steps(2);
     ExpectVec(o->position(), Vec3(0));
+    ExpectVec(o->forward(), kForward);
     o->SetActive(true);
     w.Steps(1);
     ExpectVec(rb->velocity(), Vec3(1, 0, 2));
+    ExpectVec(rb->angularVelocity(), Vec3(0, 1, 2));
     ExpectVec(o->position(), Vec3(1, 0, 2) * kDt);
 }
 
@@ -117,6 +188,8 @@
         o->Get<Rigidbody>()->AddExplosionForce(10, Vec3(0), 4, c.upwards, ForceMode::VelocityChange);
         w.Steps(1);
         ExpectVec(o->Get<Rigidbody>()->velocity(), c.dv);
+        // The push goes through the centre of mass, so it gives no spin.
+        ExpectVec(o->Get<Rigidbody>()->angularVelocity(), Vec3(0));
     }
 }
 
@@ -130,18 +203,29 @@
     ExpectVec(o->Get<Rigidbody>()->velocity(), Vec3(0, 0, 50 * kDt / 4));
 }
 
-// Each 0.02 s step keeps 1 / (1 + drag * 0.02) of the velocity.
+struct DragCase {
+    float drag, angularDrag;
+};
+
+// Each 0.02 s step keeps 1 / (1 + drag * 0.02) of the velocity, and likewise of the angular velocity
+// with the angular drag; neither drag acts on the other velocity.
 TEST(PhysicsForces, DragPerStep) {
-    for (float drag : {0.0f, 0.1f, 1.0f, 10.0f}) {
-        SCOPED_TRACE(drag);
+    const DragCase cases[] = {{0, 0}, {0, 10}, {0.1f, 1}, {1, 0.1f}, {10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag << " angular drag " << c.angularDrag);
         TestWorld w;
         GameObject* o = w.Sphere("ball", Vec3(0), 0.5f, false, Body::Dynamic);
-        o->Get<Rigidbody>()->drag = drag;
-        w.Steps(1);
-        o->Get<Rigidbody>()->setVelocity(Vec3(4, 0, 0));
+        auto* rb = o->Get<Rigidbody>();
+        rb->drag = c.drag;
+        rb->angularDrag = c.angularDrag;
+        w.Steps(1);
+        rb->setVelocity(Vec3(4, 0, 0));
+        rb->setAngularVelocity(Vec3(0, 4, 0));
         w.Steps(2);
-        float keep = 1 / (1 + drag * kDt);
-        EXPECT_NEAR(o->Get<Rigidbody>()->velocity().x, 4 * keep * keep, 1e-3f);
+        float keep = 1 / (1 + c.drag * kDt);
+        float keepAngular = 1 / (1 + c.angularDrag * kDt);
+        EXPECT_NEAR(rb->velocity().x, 4 * keep * keep, 1e-3f);
+        EXPECT_NEAR(rb->angularVelocity().y, 4 * keepAngular * keepAngular, 1e-3f);
     }
 }
 
@@ -169,18 +253,25 @@
 TEST(PhysicsForces, InstantiatedCopyStartsAtRest) {
     TestWorld w;
     GameObject* o = w.Sphere("ball", Vec3(0), 0.5f, false, Body::Dynamic);
-    o->Get<Rigidbody>()->setVelocity(Vec3(3, 0, 0));
-    o->Get<Rigidbody>()->mass = 7;
-    w.Steps(1);
+    auto* source = o->Get<Rigidbody>();
+    source->setVelocity(Vec3(3, 0, 0));
+    source->setAngularVelocity(Vec3(0, 2, 0));
+    source->mass = 7;
+    source->angularDrag = 0;
+    w.Steps(1);
+    source->AddTorque(Vec3(0, 1, 0), ForceMode::VelocityChange); // still pending when the copy is made
     GameObject* copy = w.scene.Instantiate(o, Vec3(0, 0, 10));
     auto* rb = copy->Get<Rigidbody>();
     EXPECT_FALSE(rb->bound());
     EXPECT_EQ(rb->mass, 7.0f);
     ExpectVec(rb->velocity(), Vec3(0));
+    ExpectVec(rb->angularVelocity(), Vec3(0));
     w.Steps(1);
     EXPECT_TRUE(rb->bound());
     ExpectVec(copy->position(), Vec3(0, 0, 10));
-    ExpectVec(o->Get<Rigidbody>()->velocity(), Vec3(3, 0, 0));
+    ExpectVec(rb->angularVelocity(), Vec3(0));
+    ExpectVec(source->velocity(), Vec3(3, 0, 0));
+    ExpectVec(source->angularVelocity(), Vec3(0, 3, 0));
 }
 
 } // namespace
